The account plugin tests do not cover a listing for a device that has no accounts, or one for the account the simulated manager starts with. Cover both, so that a listing that fails on an empty device or shows outdated accounts gets caught.

The header comment says this file covers the account states listed and a failed creation. The listing expectation just above the creation test names an account with id a2. The simulated account manager starts with a single account, nimbo-1, so that listing probably comes from a scripted reply. That leaves two plain situations without a check here: the manager answering from its own accounts, and the manager answering with no account at all. The second matters because an empty list is a valid answer, and the API should return it as a success rather than as an error.

I put both listings in one test on one running service. The first call scripts nothing, so the simulator's own behaviour answers. Before the second call, an empty AccountStateList is scripted for ListAccountStates, and a scripted reply overrides that behaviour. Deleting nimbo-1 through the API would also empty the list, but a broken deletion would then fail a test about listing. Keeping both calls on one service has a further benefit: if the service remembered the earlier answer, the second size check would expose it.

For the first call I expect exactly one state, with id nimbo-1, activation text "state: ACTIVATED" and registration text "state: REGISTERED". The simulator sets those two states and no reasons, so a stray reason in either sub-message changes the text and fails the check. For the second call I expect an OK status and a state_list_size() of 0. A service that kept the first answer would give 1 instead. I leave the account type out of this test, because it is about which accounts appear and what state they are in.

Each call needs its own grpc::ClientContext, since a context serves only one call. I also give each call its own reply message, so the 0 cannot be confused with what the first call returned. The header comment has to mention the listing without accounts, because it summarises what the file covers. No production code needs to change: I expect both listings to work already, and the test pins that behaviour down.

@@ -1,7 +1,8 @@
 // The account plugin in the whole service against a simulated account manager:
-// the account states listed and a failed creation. Its events are in the
-// table of plugin_events_test.cc, what the other account operations send and
-// answer in the pass-through table (api/plugins_pass_through_rows.cc).
+// the account states listed, also when it holds no account, and a failed
+// creation. Its events are in the table of plugin_events_test.cc, what the
+// other account operations send and answer in the pass-through table
+// (api/plugins_pass_through_rows.cc).
 
 #include <string>
 #include <utility>
@@ -92,6 +93,25 @@
               "account_id { id: \"a2\" } activation_state { } registration_state { }");
 }
 
+TEST(AccountPlugin, AListingFollowsTheAccountsOfTheBackend) {
+    ServiceOnBackends service;
+    // Nothing is scripted yet: the simulated account manager lists the account it starts with.
+    grpc::ClientContext first_context;
+    vantaapi::AccountStateList first;
+    ASSERT_TRUE(service.stub->ListAccountStates(&first_context, {}, &first).ok());
+    ASSERT_EQ(first.state_list_size(), 1);
+    EXPECT_EQ(first.state_list(0).account_id().id(), "nimbo-1");
+    EXPECT_EQ(first.state_list(0).activation_state().ShortDebugString(), "state: ACTIVATED");
+    EXPECT_EQ(first.state_list(0).registration_state().ShortDebugString(), "state: REGISTERED");
+
+    // Without accounts the listing still succeeds and is empty.
+    service.backends.accountmanager.reply("ListAccountStates", accountmanager::AccountStateList());
+    grpc::ClientContext second_context;
+    vantaapi::AccountStateList second;
+    ASSERT_TRUE(service.stub->ListAccountStates(&second_context, {}, &second).ok());
+    EXPECT_EQ(second.state_list_size(), 0);
+}
+
 // The no-backend table cannot reach a creation: its default request names no
 // kind of account.
 TEST(AccountPlugin, AFailedCreationNamesTheOperationAndTheBackendCall) {
